Exporting lyrics goes wrong when a syllable's time is infinite, or has more whole seconds than a signed 64-bit integer can hold. The conversions to integers are then undefined, so an LRC line tag can contain garbage. Such times should be written as 0, just as negative ones are, in both LRC time forms and in KOK, so that one bad time cannot corrupt a tag. Other times must keep their present text.

Both time paths only guard the lower end of the range. SplitDecimal returns an empty DecimalTime when seconds is not above 0, which also catches NaN, and FormatLrcLineTime uses 0 under the same condition. Neither checks the upper end. FormatLrcLineTime casts the rounded double straight to qint64, and that cast is undefined once the value reaches 2 to the 63rd. SplitDecimal casts the floor of log10(seconds) to int, which is undefined for infinity, because the logarithm is infinite too.

The line form is where this is most likely to be seen. For 1e19, FormatLrcLineTime passes a value outside the qint64 range to the cast. On common x86-64 builds the result is typically the smallest qint64, so the tag probably has negative minutes and seconds in it. SplitDecimal copes with 1e19 up to the text, which is a 20-digit number. Converting that to qint64 has to fail, and the result is probably 0, but only by accident. With the new check, both paths see 0 for 1e19 and for infinity, so the line tag is "00:00" and the split time is the default one. A normal time such as 75.5 passes through unchanged and still gives "01:16" as a line time.

I want the rule in one place, since the two paths already repeat the lower check and would otherwise have to repeat the upper one. A small helper, ExportableSeconds, returns the time itself when it lies above 0 and below the limit, and 0 in all other cases. NaN fails both comparisons, so it still becomes 0. I prefer 0 to clamping at the largest value, because 0 is already what an unusable time becomes here, and a tag with a 19-digit count of seconds would help no player. Throwing would be worse, because ComposeLrc and ComposeKok return plain text and their callers expect no failure from them.

The limit has to be exact. 2 to the 63rd is a power of two, so a double represents it precisely, whereas the largest qint64 would round up to that same value when converted. A strict comparison with 2 to the 63rd therefore accepts just the doubles that fit. Doubles of that size are whole numbers already, so rounding cannot push an accepted one over the limit. The limit is deliberately no lower than that: minutes may run past two digits, as 6000 seconds giving "100:00" shows, and a smaller cap would change the text of times that work today.

The comment above DecimalTime speaks only of times below 0, so it has to cover the upper end as well. The header's remark about negative times stays true. A test should pin infinity and 1e19 to "00:00", "00:00.00" and "0,0000" in the three formatting functions, and keep NaN and a negative time beside them. An ordinary time such as 75.5 belongs there too, to show that the accepted range is untouched.

@@ -11,14 +11,26 @@
 // The time's decimal form with 15 significant digits, split at its point: the whole seconds and
 // the digits after the point, trailing zeros dropped. The 15 digits hide a binary leftover (76.2
 // is 76.2000000000000028) without rounding a digit the user can see; the fraction is then cut,
-// never rounded. Times below 0, which neither format can hold, are taken as 0.
+// never rounded. Times that ExportableSeconds turns down are taken as 0.
 struct DecimalTime {
     qint64 wholeSeconds = 0;
     QString fraction;
 };
 
+// 2 to the 63rd, the first whole number past the range of qint64. A double holds it exactly; the
+// largest qint64 itself would be rounded up to it.
+constexpr double SecondsLimit = 9223372036854775808.0;
+
+// The time as the formats can hold it: `seconds` itself, or 0 when it is below 0, not a number,
+// infinite, or has more whole seconds than a qint64 takes. Converting one of the last two to an
+// integer would be undefined, so every time passes through here first.
+double ExportableSeconds(double seconds) {
+    return seconds > 0 && seconds < SecondsLimit ? seconds : 0;
+}
+
 DecimalTime SplitDecimal(double seconds) {
-    if (!(seconds > 0)) return {};
+    seconds = ExportableSeconds(seconds);
+    if (seconds == 0) return {};
     const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(seconds))));
     const QString text = QString::number(seconds, 'f', decimals);
     const qsizetype point = text.indexOf(u'.');
@@ -43,7 +55,9 @@
 } // namespace
 
 QString FormatLrcLineTime(double seconds) {
-    return MinutesSeconds(seconds > 0 ? static_cast<qint64>(platform::RoundHalfEven(seconds)) : 0);
+    // Below the limit a double this large is whole already, so rounding cannot leave the range.
+    const double rounded = platform::RoundHalfEven(ExportableSeconds(seconds));
+    return MinutesSeconds(static_cast<qint64>(rounded));
 }
 
 QString FormatLrcTime(double seconds) {
